Saving a picture can report success although the data is lost when the file is closed, and a save that fails partway leaves a truncated BMP at the path. Report both failures, and try to clear away the incomplete file so that nobody mistakes it for finished graphics.

At present image_write_bmp returns the comparison of the fwrite count with out.size(), and the unique_ptr closes the file afterwards. The stream is buffered, so fwrite may only have copied bytes into memory, and the real write may happen inside fclose. The deleter's result is discarded, so an error there is lost. The opening comment promises that a failed open leaves no file behind, but nothing similar holds once the path is open: a short write returns false and the partial file stays.

Take an out of 822 bytes, the size of a 16 x 16 picture, on a full disk. If the buffer takes it all, fwrite returns 822 and the function returns true, even though fclose then fails. With the close checked, the same input returns false and the file is removed. For a larger out of 147510 bytes where fwrite stops at 100000, the result is false both before and after, but now the truncated file is removed as well.

I close explicitly with std::fclose(file.release()), which hands ownership over so that the deleter cannot close the stream a second time. Calling fflush and leaving the close to the deleter would still drop an error from fclose itself, and the file would still be open at the point where I want to remove it, which Windows normally refuses. Therefore the close has to come first, even after a short write. Writing to a temporary name and renaming it would also preserve an older file, but replacing an existing target with std::rename is not portable.

Opening with "wb" has already emptied any earlier file, so removal discards no usable picture. A failed open still returns before the removal, so a file that could not be opened is left alone. If std::remove itself fails, the result is still false. make_assets.cpp combines the results with && ok, so a close error now reaches its overall status. A test should pin down that a normal save returns true and keeps its bytes, and that a forced write or close failure returns false with no file at a regular path.

@@ -7,7 +7,8 @@
 // Builds in-memory RGB pictures, paints them with clipping, and saves them as uncompressed 24-bit
 // BMP files. image_set and image_blend quietly drop coordinates outside the picture, so image_fill
 // may cover rectangles that hang over an edge. image_write_bmp builds the whole file in memory
-// before opening the path, so a failed open leaves no file behind.
+// before opening the path, so a failed open leaves no file behind. When writing or closing fails
+// later on, it removes the incomplete file, so a truncated picture is not taken for a good one.
 Image image_new(int width, int height, Rgb fill) {
     Image image;
     image.width = width;
@@ -88,6 +89,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     if (!file) return false;
-    // Reports success only when every byte was written; the unique_ptr closes the file on return.
-    return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    // release() keeps the unique_ptr from closing the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // The file is closed by now, as Windows does not normally remove an open one. Opening it
+        // had already emptied any older picture, so nothing usable is lost.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
